In the window fault tests, Read all, Write all and the single-page quirk cases each write out the same steps around a run under a fault: clear the panel's records, set the fault, run, take the fault off, then check the time bound and the connection. The quirk test also spells out its starting state twice. The copies can drift apart, and a forgotten step would silently weaken a case. Please have these steps stated once and shared by those tests. Every present check must stay, and a failure must still say which run it belongs to.

Three places in these tests run the window under a fault, and they do it with the same sequence. Each one calls `panel->clearRecords()`, calls `panel->setFaults(c.Faults)`, does the run, calls `panel->setFaults({})`, and then expects `out.Ms` to be within `bound(c.Faults, ...)` and `out.Connected` to be true. Read all and Write all do this in one loop, and the quirk test does it again with `runPage(c)`. Only the operation and the clean run's time differ.

The order of those steps matters, which is why I don't like having three copies. The records have to be cleared before the run, because `bound` probably counts what the panel received and sent since then. The fault has to come off straight after the run, or the next step would start on a misbehaving panel. If a copy lost its `clearRecords`, the bound would most likely just grow, and the test would keep passing while checking less.

I will put the sequence into one fixture method, `runUnder`, next to `bound`, because the fixture already holds `run`, `bound` and `panel`. It takes the fault, the clean run's time in milliseconds and a callable that does the run. It returns the outcome, so each test can go on to compare the error list, the boxes and the values as it does today.

The callable returns a `TOutcome` instead of being a bare operation. The quirk test's `runPage` already wraps its own call to `run` and gives back the outcome, so a method that called `run` itself would force me to take `runPage` apart. With the callable returning the outcome, the quirk test passes a lambda around `runPage(c)`, and Read all and Write all pass one around their existing `run` call. `runPage` stays untouched.

I considered moving the comparisons of `out.Listed` and `out.Boxes` into the method as well, since Read all and Write all treat them alike. The quirk test does not: it accepts a recovered run for some cases, and it expects a particular error box for others. Folding that in would need extra parameters that serve only one caller, so the method stops at the two checks that hold for all three.

One thing would get worse without care. Today the bound checks carry "Read all" or "Write all" as their message, and they also fail on different source lines. Once they share a line, the text has to do all the telling, so `runUnder` takes a `what` string and streams it into both expectations. Suppose Write all leaves the window disconnected under some fault. The present `EXPECT_TRUE(out.Connected)` prints no text of its own, and only its line number separates it from the same check after Read all. With the new lines the failure prints "Write all", beside the case name that `SCOPED_TRACE` already gives. The quirk test passes `c.Name`, which repeats the trace but keeps the signature uniform.

In the quirk test the checks also move relative to the wait. At present `QTest::qWait` runs between the end of the faulty run and the call to `bound`; in the new form the bound is taken first and the wait follows. `out.Ms` and `out.Connected` are already stored in the outcome by then, so the wait cannot change them. If the panel had recorded three lines when the run ended and one more came in during the wait, the present code would hand `bound` four lines and the new code three. Three is the right number, because the fourth played no part in the measured time. The bound can therefore only be equal or slightly tighter. The wait itself must stay where it protects the next case, so I leave it and its comment after the run.

The quirk test has a second repetition. Before the clean run and again before the faulty run it sets `signal` and `errors` to "0" and calls `panel->resetParameters()`. The comparison is fair only if both runs start alike. For example, if the clean run leaves "23" in `signal` and the faulty run reads nothing, a missing reset would leave "23" standing and the texts would match by accident; with the reset the label shows "0" and the mismatch appears. A local `fromStart` lambda before the loop makes that shared start explicit. It stays local because it touches this test's two labels.

`fromStart` does not clear the records. The clean run keeps its own `clearRecords` call, and the faulty run gets one from `runUnder`, after the reset and before the fault is set, which is the present order. For Write all, `resetParameters` likewise still comes before the records are cleared.

No new case is needed, since the existing tables already go through the shared method. What has to hold is that every expectation still runs for every case with the same arguments: `cleanRead.Ms` for Read all, `cleanWrite.Ms` for Write all and `clean.Ms` for the quirks. `runUnder` returns a value, so it must use only `EXPECT_` macros, because gtest's `ASSERT_` macros need a function returning void. The checks it takes over are already of the `EXPECT_` kind, so a failed bound still lets the remaining comparisons run.

@@ -116,6 +116,21 @@
         if (f.splitBytes)
             panelMs += qint64(emu::Delays::quick().splitGapMs + 1) * panel->sentBytes().size();
         return OperationBoundMs(capped(), waits, panelMs);
+    }
+
+    // One faulty run, from records just cleared: `go` runs with the panel
+    // under `f`, and the faults are off again after it. It must end within
+    // the bound of a run that took `cleanMs` on a clean line, and leave the
+    // window connected. `what` names the run in a failed expectation.
+    TOutcome runUnder(const char* what, const emu::Faults& f, qint64 cleanMs,
+                      const std::function<TOutcome()>& go) {
+        panel->clearRecords();
+        panel->setFaults(f);
+        const TOutcome out = go();
+        panel->setFaults({});
+        EXPECT_LE(out.Ms, bound(f, cleanMs)) << what;
+        EXPECT_TRUE(out.Connected) << what;
+        return out;
     }
 
     TSavedFiles saved;
@@ -199,12 +214,8 @@
         SCOPED_TRACE(c.Name);
         // Read all: the pages hold their defaults before it.
         w->DefaultAllActionExecute();
-        panel->clearRecords();
-        panel->setFaults(c.Faults);
-        TOutcome out = run(*w, [&] { w->ReadAllActionExecute(); });
-        panel->setFaults({});
-        EXPECT_LE(out.Ms, bound(c.Faults, cleanRead.Ms)) << "Read all";
-        EXPECT_TRUE(out.Connected);
+        TOutcome out = runUnder("Read all", c.Faults, cleanRead.Ms,
+                                [&] { return run(*w, [&] { w->ReadAllActionExecute(); }); });
         EXPECT_EQ(out.Listed, c.ReadNames) << "Read all";
         EXPECT_EQ(out.Boxes, cleanRead.Boxes) << "Read all";
         if (c.ReadNames.isEmpty()) {
@@ -215,12 +226,8 @@
         // values.
         w->DefaultAllActionExecute();
         panel->resetParameters();
-        panel->clearRecords();
-        panel->setFaults(c.Faults);
-        out = run(*w, [&] { w->WriteAllActionExecute(); });
-        panel->setFaults({});
-        EXPECT_LE(out.Ms, bound(c.Faults, cleanWrite.Ms)) << "Write all";
-        EXPECT_TRUE(out.Connected);
+        out = runUnder("Write all", c.Faults, cleanWrite.Ms,
+                       [&] { return run(*w, [&] { w->WriteAllActionExecute(); }); });
         EXPECT_EQ(out.Listed, c.WriteNames) << "Write all";
         EXPECT_EQ(out.Boxes, cleanWrite.Boxes) << "Write all";
         if (c.WriteNames.isEmpty()) {
@@ -453,12 +460,17 @@
         w->Frames()[size_t(page)]->GetSettings(lines);
         return lines;
     };
+    // Where both runs of a case start: no signal shown, the panel at its
+    // factory values.
+    const auto fromStart = [&] {
+        signal->setText("0");
+        errors->setText("0");
+        panel->resetParameters();
+    };
     for (const TQuirkCase& c : kQuirkCases) {
         SCOPED_TRACE(c.Name);
         // The clean run first, from the same start.
-        signal->setText("0");
-        errors->setText("0");
-        panel->resetParameters();
+        fromStart();
         panel->clearRecords();
         const TOutcome clean = runPage(c);
         ASSERT_TRUE(clean.Listed.isEmpty());
@@ -469,19 +481,12 @@
             ASSERT_NE(cleanSignal, "0/0");
         }
 
-        signal->setText("0");
-        errors->setText("0");
-        panel->resetParameters();
-        panel->clearRecords();
-        panel->setFaults(c.Faults);
-        const TOutcome out = runPage(c);
-        panel->setFaults({});
+        fromStart();
+        const TOutcome out = runUnder(c.Name, c.Faults, clean.Ms, [&] { return runPage(c); });
         // The answers still owed to the faulty run are written off once past
         // their deadline (their time-out and the late bound); the next case
         // starts after it.
         QTest::qWait(int(capped().TimeOutCapMs + capped().LateMs) + 50);
-        EXPECT_LE(out.Ms, bound(c.Faults, clean.Ms));
-        EXPECT_TRUE(out.Connected);
         const bool recovered = c.MayRecover && out.Listed.isEmpty();
         EXPECT_EQ(out.Listed, recovered ? QStringList() : c.Names);
         if (!c.Box.isEmpty()) {
